A '#' in a property value always expands to the count in plain decimal, so one pass over many objects cannot number them R001, R002 or give them hexadecimal addresses. Let the user choose the form directly after the '#': "#<3>" should pad with zeros to three characters, "#<X>" and "#<x>" should write hexadecimal in capital or small letters, and "#<X2>" should combine both. Widths run from 1 to 15. Such text is copied literally today, and that changes. Anything else after a '#' must expand as it does now, and the count must advance as before.

The expansion of a '#' has a single output form. The branch that handles it prints count with "%d" into a sixteen-character buffer, appends that to value and then adds increment to count. Nothing in the typed line can influence how the number looks, so a run that passes from 9 to 10 also changes the length of the text. Names that are meant to line up or to sort as plain text, such as R001 to R120, cannot be produced in one pass, and neither can addresses in hexadecimal.

The choice has to be made in the line itself. The object already has count and increment as separate settings, but a third setting would need a new member and probably a new control in the dialog, and it would apply to every '#' alike. A suffix on the '#' needs neither, and it lets one value mix forms, for example a decimal number and a padded hexadecimal address.

For the suffix I take angle brackets. Curly braces are a poor choice, because the flags of this tool already give an opening or closing brace a meaning of its own, and a suffix at the end of the line would collide with that. Square brackets are likely to occur in real values as bus indices, and bare digits after the '#' would change what a text like "D#0" gives. A width between '<' and '>' directly behind a '#' is much less likely to be in use.

It is still a change for a line that already holds exactly such a text. Today "#<3>" with count 9 gives "9<3>", and afterwards it gives "009". I accept that, since the feature needs some spelling, but I keep the accepted spelling narrow so that little else is affected. The suffix must follow the '#' immediately, contain no blanks, and be closed by '>'.

The reader therefore works on a local form and a second pointer, and it hands back its starting position whenever the text does not fit. It accepts an optional 'X' or 'x', then a width from 1 to 15. The width may be left out only when a letter is present, so "<X>" is valid while "<>" is ordinary text. "<0>", "<X0>" and "<16>" are ordinary text too. In all of those cases the count is written in decimal and the characters after the '#' are copied as they are now.

The upper limit of 15 comes from the buffer. Today's number array holds sixteen characters, which is enough for fifteen and the terminator, and I tie the array size to the limit so that the two cannot drift apart. The longest unpadded decimal value, -2147483648, takes eleven characters and fits as well. The digit loop stops as soon as the width exceeds the limit, so a long run of digits cannot overflow the int. I prefer this to scan_uint from the scanner header, because that function skips blanks first and wraps in 32 bits, so a very large width could come out as a small, valid one.

Take the value "D#<3>-#<3>" with count 9 and increment 1. The present code writes "D", then "9", copies "<3>-", writes "10" and copies "<3>", so the result is "D9<3>-10<3>" and count ends at 11. With the new form the result is "D009-010", and count still ends at 11, because the addition after the number is untouched. The existing example "D#-#" keeps giving "D9-10".

For hexadecimal, take "#<X2>" with count 10. The present result is "10<X2>", and the new one is "0A". With count 255, "#<x>" gives "ff". A count wider than the requested width is never cut, so "#<2>" with count 123 gives "123". That is the ordinary rule for a minimum width in snprintf, and it avoids handing the same shortened name to two objects.

Negative counts need a decision, because count and increment are signed. In decimal the sign is part of the width, so -5 with "<4>" becomes "-005". In hexadecimal I print the 32-bit pattern, so -5 becomes "FFFFFFFB". This agrees with the existing comment that the count wraps in 32 bits, and the cast to uint32_t also gives the %X conversion the unsigned type it expects.

The cursor needs care, because the loop around this branch advances p by itself. The reader returns the first character that it did not consume, so p has to be set to the character before that one. Without a suffix the reader returns p + 1, which leaves p where it was, and the next pass sees the same character as today. The rule that "##" stands for one '#' keeps priority, so "##<4>" still gives "#<4>" and leaves count alone.

get_size also goes through expand_value, so a suffix works in a Resize value as well. scan_length reads its number in decimal, however, so a hexadecimal count there would either fail or be taken for a different length. I do not reject it, because the tool cannot tell whether "10" was meant as sixteen, but the comment in that function should say so. The comment at the top of the source should also mention the new forms, since it describes the expansion.

A test should pin "D009-010" and a final count of 11, both hexadecimal cases, a padded negative count and a count wider than its width. It should also check that "#<>", "#<0>", "#<16>", "#<3" and "# <3>" keep their literal text, that "##<4>" does not move the count, and that widths 1 and 15 are accepted. The program's tests already expect successive results such as "R1", "R2" and "R3", and those have no suffix, so they take the unchanged decimal path.

@@ -2,7 +2,9 @@
  * Parses one property line and expands its value anew on every call. run_dialog resets the state,
  * lets the form edit the line and passes it to accept, which works on a copy so that the typed
  * text is still there next time. The later calls read the action, the name and that copy, and the
- * running count carries over from one expansion to the next.
+ * running count carries over from one expansion to the next. A '#' writes the count in decimal
+ * unless a form such as "<3>" or "<X2>" follows it directly, which pads it or writes it in
+ * hexadecimal.
  */
 #include "editor/pat.h"
 
@@ -10,10 +12,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/lefields.h"
 #include "foundation/scanner.h"
 #include "winframe/form.h"
+
+namespace {
+
+// The widest padding that can be asked for. It exceeds the 11 characters of -2147483648, so a
+// buffer for this width holds every count.
+constexpr int COUNT_WIDTH_MAX = 15;
+
+// How one '#' writes the count: "#<4>" pads with zeros to four characters, "#<X>" and "#<x>" write
+// hexadecimal in capital or small letters, and "#<X4>" does both. "##" stays one '#', so "##<4>"
+// gives "#<4>".
+struct COUNTFORM {
+  char base = 'd';  // 'd', 'X' or 'x'
+  int width = 0;    // the least number of characters, a sign included; 0 does not pad
+};
+
+}  // namespace
 
 PAT pat;
 
@@ -77,6 +96,42 @@
   return action == wanted && (!property || strcasecmp(property, name) == 0);
 }
 
+namespace {
+
+// Reads a count form at p and returns the character after its '>'. Anything else is ordinary text:
+// the form is left alone and p comes back.
+const char* read_count_form(const char* p, COUNTFORM* form)
+{
+  if (*p != '<') return p;
+  const char* q = p + 1;
+  COUNTFORM f;
+  if (*q == 'X' || *q == 'x') f.base = *q++;
+  const char* digits = q;
+  // Stopping above the limit keeps the width small however many digits were typed.
+  for (; *q >= '0' && *q <= '9' && f.width <= COUNT_WIDTH_MAX; q++) f.width = f.width * 10 + (*q - '0');
+  // Only a letter can stand without a width.
+  const bool valid = q == digits ? f.base != 'd' : f.width >= 1 && f.width <= COUNT_WIDTH_MAX;
+  if (!valid || *q != '>') return p;
+  *form = f;
+  return q + 1;
+}
+
+void append_count(std::string* out, int32_t count, const COUNTFORM& form)
+{
+  char number[COUNT_WIDTH_MAX + 1];
+  // Hexadecimal shows the 32 bits of a negative count: -5 gives "FFFFFFFB".
+  if (form.base == 'X') {
+    std::snprintf(number, sizeof number, "%0*X", form.width, static_cast<uint32_t>(count));
+  } else if (form.base == 'x') {
+    std::snprintf(number, sizeof number, "%0*x", form.width, static_cast<uint32_t>(count));
+  } else {
+    std::snprintf(number, sizeof number, "%0*d", form.width, count);
+  }
+  *out += number;
+}
+
+}  // namespace
+
 const char* PAT::expand_value()
 {
   value.clear();
@@ -91,10 +146,13 @@
       value += '#';
       p++;
     } else {
-      // With count 9 and increment 1, "D#-#" gives "D9-10" and leaves count at 11.
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", count);
-      value += number;
+      // With count 9 and increment 1, "D#-#" gives "D9-10" and leaves count at 11; "D#<3>-#<3>"
+      // gives "D009-010" and leaves the same count.
+      COUNTFORM form;
+      const char* rest = read_count_form(p + 1, &form);
+      append_count(&value, count, form);
+      // The loop itself steps on to rest.
+      p = rest - 1;
       // The count wraps in 32 bits.
       count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(increment));
     }
@@ -104,7 +162,8 @@
 
 bool PAT::get_size(int32_t* height, int32_t* width)
 {
-  // Expanding moves the count on even when the lengths then fail to read.
+  // Expanding moves the count on even when the lengths then fail to read. The lengths are read as
+  // decimal, so a count written in hexadecimal fails or gives another length.
   const char* p = expand_value();
   int32_t h = 0, w = 0;
   if (!scan_length(&p, &h, THOU, 1) || !scan_char(&p, ',') || !scan_length(&p, &w, THOU, 1)) return false;
